Index advice misreads conditions written with IS DISTINCT FROM and IS NOT DISTINCT FROM. The FROM inside the operator is taken for the start of a FROM clause, so a comparison that follows it in the same WHERE or ON is lost. The column in front of IS NOT DISTINCT FROM is ignored, while the one in front of IS DISTINCT FROM counts as an equality, which it is not. IS NOT DISTINCT FROM should count as an equality from either side, exactly as IS does, and IS DISTINCT FROM should count as no comparison, so that the advice fits such statements.

SQLite has four spellings of this operator: IS, IS NOT, IS DISTINCT FROM and IS NOT DISTINCT FROM. The last means the same as IS, and IS DISTINCT FROM means the same as IS NOT. The present code knows the first two and treats the words of the longer ones as unrelated tokens. That goes wrong both in the pass that collects tables and in the pass that collects compared columns.

In the column pass, any FROM sets `clause.back()` to `Clause::None`. That is right for the FROM of a SELECT, but wrong inside an operator, because the condition has not ended there. Columns are probably read for comparisons only while the clause is `Clause::Where`, so whatever stands after the operator on the same level goes unread until another keyword restores that clause.

The table pass has the matching fault. There a FROM sets the clause to `Clause::From`, and the code probably goes on to read a table name. With a column as the right operand, that column's name would then enter the table list as if it were a table. This often does no harm, because few columns share a name with a table, but it is still a wrong entry in the list that columns are resolved against.

The operands have a separate fault. `Comparison` returns an equality for any IS that follows the column, and the check at the end resets it only when the next word is NOT. IS NOT DISTINCT FROM therefore loses its left column, although it is an equality, and IS DISTINCT FROM keeps its left column, although it is an inequality. The right operand is missed too, since the test for it requires IS directly before the column.

Take `WHERE sku IS NOT DISTINCT FROM 'a' AND qty = 2` on a table that has both columns. Today `sku` first gets an equality from IS, then loses it because NOT follows. The FROM then turns the clause to None, so `qty` is not read either, and the statement yields no uses. With the operator read as a unit, `sku` gives an equality, the loop steps from IS to the last word of the operator, the clause stays at Where, and `qty = 2` gives a second equality. The advice then has both columns to build candidates from.

With `WHERE sku IS DISTINCT FROM 'a' AND qty = 2` the result today is the reverse of what it should be: `sku` is recorded as an equality, because the word after IS is DISTINCT and not NOT, while `qty` is lost. Afterwards `sku` gives nothing and `qty` gives the equality. A false equality is probably less harmful than a lost one, since an index nobody can use would not be picked by the planner, but it still puts a column into the candidates that has no business there.

I want one place that recognises the operator, rather than a special case for FROM in each pass and more conditions around the operands. `IsOperatorAt` starts at IS, accepts an optional NOT and an optional DISTINCT FROM, and reports where the operator begins, where it ends and whether it is an equality. NOT makes it an inequality, and DISTINCT FROM reverses whatever holds so far, which gives the right meaning for the four spellings. Both passes can then step over the operator as a whole, so its FROM never reaches the clause tests.

Another way would be to test, at every FROM, whether DISTINCT stands before it. That would repair the clauses but leave the operands wrong, and they need the operator's extent anyway. For the left column, the other side of the comparison begins after the operator, which for IS NOT DISTINCT FROM is four tokens on and not one. For the right column, the other side ends just before IS, so the search has to go back to the operator's start. `IsOperatorBefore` does this by trying at most four words back, and it accepts the operator only if it ends exactly at the column.

This matters in a join. For `ON a.k IS NOT DISTINCT FROM b.k`, `a.k` should be recorded with `b` as the other table, and `b.k` with `a`. Looking only one token past IS would find NOT there, and the use would count as the table's own condition instead of a join. The header keeps the two apart because an index on a join column serves only when that table is read inside the join.

Plain IS and IS NOT must give what they give today. `a IS b` still records both sides, `a IS NULL` still counts as an equality, and `a IS NOT NULL` still records nothing. One detail is easy to break: when an IS NOT follows the column, the present code discards the use without looking at the token before the column. In `5 < a IS NOT NULL` the column therefore gives no range. I keep that by not trying the token before the column whenever an IS operator follows it. IN, BETWEEN and the comparison symbols stay with `Comparison`, and NOT IN still records nothing, because NOT after a column is no comparison.

The public functions and the `Shape` structure stay as they are, so the plan view and the benchmark that use `Explain` and `Advise` need no adjustment. Whether the linked SQLite accepts the DISTINCT FROM spellings depends on its version, which still has to be checked. An older engine would reject such a statement itself, so reading it correctly here does no harm in that case.

A test on `ReadShape` is the most direct way to pin this down. It should check that IS NOT DISTINCT FROM records its left column and a later equality in the same WHERE, that IS DISTINCT FROM records only the later one, and that the join form marks both columns as joins. It should also check that a column used as the right operand does not appear among the tables. An `Advise` case with IS NOT DISTINCT FROM against a constant would then show that an index on that column is proposed, provided the engine supports the operator.

@@ -86,6 +86,13 @@
 }
 
 enum class Clause { None, From, Where, Order, Group };
+
+// One occurrence of IS, IS NOT, IS DISTINCT FROM or IS NOT DISTINCT FROM.
+struct IsOperator {
+    size_t begin = 0;  // the index of its IS
+    size_t end = 0;    // the index after its last word
+    bool equal = true; // false when it compares for inequality
+};
 
 // Works by token patterns and not by a full grammar. Tables of subqueries go into the same list as
 // those of the outer statement. The tokens and the column lookup are held by reference and must
@@ -198,6 +205,34 @@
     // A word that is a keyword elsewhere but may name a column.
     static bool Columnish(const Token& t) { return !EndsTableRef(t) || Is(t, "DEFAULT"); }
 
+    // The IS operator that begins at i, if one does.
+    std::optional<IsOperator> IsOperatorAt(size_t i) const {
+        if (i >= toks.size() || !Is(toks[i], "IS"))
+            return std::nullopt;
+        IsOperator op{i, i + 1, true};
+        if (op.end < toks.size() && Is(toks[op.end], "NOT")) {
+            op.equal = false;
+            ++op.end;
+        }
+        // DISTINCT FROM turns the meaning around: "a IS NOT DISTINCT FROM b" is "a IS b", and
+        // "a IS DISTINCT FROM b" is "a IS NOT b".
+        if (op.end + 1 < toks.size() && Is(toks[op.end], "DISTINCT") &&
+            Is(toks[op.end + 1], "FROM")) {
+            op.equal = !op.equal;
+            op.end += 2;
+        }
+        return op;
+    }
+
+    // The IS operator whose last word stands just before i, if one does.
+    std::optional<IsOperator> IsOperatorBefore(size_t i) const {
+        // The longest spelling has four words.
+        for (size_t words = 1; words <= 4 && words <= i; ++words)
+            if (std::optional<IsOperator> op = IsOperatorAt(i - words))
+                return op->end == i ? op : std::nullopt;
+        return std::nullopt;
+    }
+
     // The schema table a column belongs to, or empty.
     std::string Resolve(const std::string& qualifier, const std::string& column) {
         // Aliases go first, since an alias may equal the name of another table in the statement.
@@ -282,8 +317,9 @@
                 return ColumnUse::Kind::Range;
             return std::nullopt;
         }
-        // Only the column before IS, IN or BETWEEN is compared.
-        if (after && (Is(t, "IS") || Is(t, "IN")))
+        // Only the column before IN or BETWEEN is compared. IS may take several words, so
+        // IsOperatorAt reads it.
+        if (after && Is(t, "IN"))
             return ColumnUse::Kind::Equality;
         if (after && Is(t, "BETWEEN"))
             return ColumnUse::Kind::Range;
@@ -346,6 +382,11 @@
                     i += Is(toks[i + 1], "AS") ? 2 : 1;
                 continue;
             }
+            // The FROM of "IS DISTINCT FROM" belongs to the operator and names no table.
+            if (const std::optional<IsOperator> op = IsOperatorAt(i)) {
+                i = op->end - 1;
+                continue;
+            }
             if (Is(t, "WITH"))
                 ReadCtes(i + 1);
             if (Is(t, "FROM") || Is(t, "JOIN") || Is(t, "UPDATE") || Is(t, "INTO")) {
@@ -408,6 +449,11 @@
                 ++i;
                 continue;
             }
+            // Stepped over whole, so that the FROM in it does not end the condition.
+            if (const std::optional<IsOperator> op = IsOperatorAt(i)) {
+                i = op->end - 1;
+                continue;
+            }
             if (Is(t, "SELECT") || Is(t, "FROM") || Is(t, "JOIN") || Is(t, "UNION") ||
                 Is(t, "EXCEPT") || Is(t, "INTERSECT") || Is(t, "LIMIT") || Is(t, "SET") ||
                 Is(t, "VALUES") || Is(t, "WINDOW") || Is(t, "RETURNING")) {
@@ -425,18 +471,24 @@
             // The token after the column is tried first, then the one before. For "t.x = u.y" the
             // first test records t.x with u as the other table; when the loop reaches u.y, the
             // second records it with t.
-            if (end < toks.size() && (kind = Comparison(toks[end], true)))
+            const std::optional<IsOperator> isAfter = IsOperatorAt(end);
+            const std::optional<IsOperator> isBefore = IsOperatorBefore(i);
+            if (isAfter) {
+                // An inequality such as "a IS NOT b" gives no use, and the token before the
+                // column is not tried then. "NOT IN" gives none either, as NOT is no comparison.
+                if (isAfter->equal) {
+                    kind = ColumnUse::Kind::Equality;
+                    other = TableOfColumnAt(isAfter->end);
+                }
+            } else if (end < toks.size() && (kind = Comparison(toks[end], true))) {
                 other = TableOfColumnAt(end + 1);
-            if (!kind && i > 0 && (kind = Comparison(toks[i - 1], false)))
+            } else if (i > 0 && (kind = Comparison(toks[i - 1], false))) {
                 other = TableOfColumnBefore(i - 1);
-            // "a IS b" is an equality from either side.
-            if (!kind && i > 0 && Is(toks[i - 1], "IS")) {
+            } else if (isBefore && isBefore->equal) {
+                // "a IS b" is an equality from either side.
                 kind = ColumnUse::Kind::Equality;
-                other = TableOfColumnBefore(i - 1);
-            }
-            // "IS NOT" and "NOT IN" compare for inequality.
-            if (kind && end + 1 < toks.size() && Is(toks[end], "IS") && Is(toks[end + 1], "NOT"))
-                kind.reset();
+                other = TableOfColumnBefore(isBefore->begin);
+            }
             if (kind)
                 Use(*kind, qualifier, column, 0, other);
             // Jumps to the last token of the reference, so that the parts of "t.a" are not read
